Cancelling a waveform() call, or dropping its service, after the decoder has delivered its last chunk but before the row is stored still writes the cache file and returns the row. The service promises that a cancelled call stores nothing. Please make a call cancelled while the finished row is being prepared for storage end with CancellationError and leave no cache file.

The background work should also be reorganised. Its inputs and the rules about what it may point to are spread over a capture list, a relay callback and a six-parameter function, which makes lifetimes hard to check. Rows, progress reports and file contents must stay the same.

The background part of waveform() is built in three layers today. The coroutine makes a lambda that captures a copy of m_workspace, the moved source and url, the track, a pointer to the local QObject named caller, and a pointer to the callback called report. When that lambda runs, it builds a second callback, relay, which wraps blockingCall(). It then passes everything but the track by reference to waveformNow(), which takes six parameters. Each layer repeats what the one before it already holds.

The real defect sits at the end of waveformNow(). The loop calls throwIfCancelled(stop) for each chunk, and by its contract the stream checks the token at the start of every next(). Once next() returns nothing, no one looks at the token again. The function computes peaks.levels(), encodes them as JSON and calls writeAtomically() straight away, all within one statement. A stop requested during that stretch has no effect on what is written.

That stretch is short but not empty. The levels hold 512, 2,048 and 8,192 values, so 10,752 floats are turned into text before the write begins. WaveformService states that a failed or cancelled call stores nothing, and the service's end counts as a cancellation, because its executor requests the token when it is destroyed. If a user closes the editor just as the decoding finishes, the call can therefore still leave a file behind.

The fix for the defect is to split that statement. I encode the document into a local QByteArray first, call throwIfCancelled(stop) next, and only then pass the bytes to writeAtomically(). Checking before the encoding would be simpler, but it would leave the longest part of the stretch uncovered. With the check after the encoding, only the write itself follows it. A stop that arrives once the write has started cannot sensibly be honoured, because writeAtomically() takes no token and replaces the file as a unit.

Take a call whose token is requested while the levels are being encoded. Under the present code the file is written, waveformNow() returns peaks.peaks(), and the awaiting coroutine receives a normal row. With the check in place, CancellationError leaves the work before any file is touched and reaches the coroutine through the pool's exception transport. That is the same error a cancellation during the decoding already produces, so callers need no new handling.

For the structure, I want one type that says what the work owns and what it merely points to. WaveformWork is a struct in the anonymous namespace with the workspace, source, track and url as values, and caller and onUpdate as pointers. Its call operator takes over the body of waveformNow(). The executor only needs something it can move and call with a stop token, so a function object fits where the lambda was. The comment on the struct can then state the lifetime rule once, next to the members it concerns.

I considered keeping the lambda and only adding the check. That would fix the defect, but the callback would still exist in three forms: onUpdate in the coroutine, report as a pointer to it, and relay as a wrapper around the pointer. Whether a callback exists is also decided more than once, first when report is set, then when relay is filled, and again in the loop. With the struct there is a single nullable pointer, set in waveform() and tested in the loop.

The relay becomes a private member function, report(), which receives the leading peaks and the token. It derives the fraction from leading.size() instead of taking it as a second argument, since first(*complete) returns exactly *complete values. With 2,048 bins final, the present code computes 2,048 / 8,192 and passes 0.25. The new function gets a list of 2,048 values and divides its size by the same WaveformPeaks::bins, so the callback again receives 0.25 with the same peaks.

The threading of reports must not change. report() still goes through blockingCall() with caller as the receiver and the work's token as the reason to abandon, so the callback runs on the caller's thread while the decoding waits. The inner lambda captures leading and fraction by reference, and this is safe for the same reason as before: blockingCall() either returns after the work has run or guarantees that it never will. Without a callback the loop skips report() entirely, so no list is copied and no thread is waited for.

The two pointers in WaveformWork are safe only because the coroutine awaits the task instead of returning it, which keeps caller and onUpdate alive until the work has ended. That await stays as it is. The work also stays a named local that is moved into run(), because the existing comment points to the project's document on coroutines and lambdas, and I see no reason to assume that a struct temporary would be exempt. I fill the members with designated initialisers so that each pointer is visibly matched to its name; the language version already allows them, as std::stop_token shows.

Apart from this there is little to adapt. The comment at the top of the source describes how waveform() hands over its inputs, so it should name the new type. QByteArray is now used by name, so I include its header directly. The cache name, the stored JSON and the public signature are untouched, and code that computes the cache path through cacheName() keeps finding the same file.

The existing behaviour to pin down is that a finished call returns the same row, stores the same levels and reports matching sizes and fractions. The new case is a stop that arrives after the final chunk. A test could probably provoke it by requesting the stop from another thread near the end of the decoding, but that would depend on timing. The property worth asserting there is that whenever the call ends with CancellationError, no cache file exists for that id and track.

@@ -1,7 +1,7 @@
 /*
  * Answers with a track's peak row from its cache file, or decodes the track once, reports the
- * leading bins as they become final and writes the file at the end. waveform() hands the work to
- * the executor with its own copies of the inputs, while the update callback stays in the
+ * leading bins as they become final and writes the file at the end. waveform() hands the executor
+ * a WaveformWork, which owns copies of the inputs, while the update callback stays in the
  * coroutine's frame and is reached through blockingCall().
  */
 #include "WaveformService.h"
@@ -14,6 +14,7 @@
 #include "WaveformCache.h"
 #include "WaveformPeaks.h"
 
+#include <QByteArray>
 #include <QObject>
 
 QString WaveformService::cacheName(const QUuid& id, qint64 track) {
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// The work of one waveform() call, run on the pool. It may outlive the service, so it owns copies
+// of what it reads; only `caller` and `onUpdate` point elsewhere, into the frame of the awaiting
+// coroutine, which does not end before the work does.
+struct WaveformWork {
+    Workspace workspace;
+    MediaSource source;
+    qint64 track;
+    std::optional<QString> url;
+    QObject* caller;
+    // Null without a callback: the decoding then never stops to wait for the caller's thread.
+    const WaveformService::UpdateCallback* onUpdate;
+
+    // The stored row, or else the decoded one once it is stored.
+    QList<float> operator()(const std::stop_token& stop) const;
+
+private:
+    // Runs the callback, which must exist, on the caller's thread and waits for it.
+    void report(const QList<float>& leading, const std::stop_token& stop) const;
+};
 
 std::optional<QList<float>> cached(const Workspace& workspace, const QString& path) {
     try {
@@ -39,10 +60,7 @@
     }
 }
 
-QList<float> waveformNow(const Workspace& workspace, const MediaSource& source, qint64 track,
-                         const std::optional<QString>& url,
-                         const WaveformService::UpdateCallback& onUpdate,
-                         const std::stop_token& stop) {
+QList<float> WaveformWork::operator()(const std::stop_token& stop) const {
     const QString cachePath =
         workspace.cache() + QLatin1Char('/') + WaveformService::cacheName(source.id, track);
     // Asked before the track number is checked: a hit needs neither the source's track list nor
@@ -66,13 +84,23 @@
         // With 2,048 of the 8,192 bins final, the callback gets those 2,048 peaks and the fraction
         // 0.25.
         if (complete && onUpdate)
-            onUpdate(peaks.peaks().first(*complete), double(*complete) / WaveformPeaks::bins);
+            report(peaks.peaks().first(*complete), stop);
     }
 
     // Reached only when the stream has ended, so a partly filled row never gets into the cache.
-    workspace.fileSystem().writeAtomically(cachePath,
-                                           encodeDocument(WaveformCache{peaks.levels()}));
+    const QByteArray document = encodeDocument(WaveformCache{peaks.levels()});
+    // Asked once more right before the write: a call cancelled while the levels were computed and
+    // encoded stores nothing either.
+    throwIfCancelled(stop);
+    workspace.fileSystem().writeAtomically(cachePath, document);
     return peaks.peaks();
+}
+
+void WaveformWork::report(const QList<float>& leading, const std::stop_token& stop) const {
+    const double fraction = double(leading.size()) / WaveformPeaks::bins;
+    // Abandoned once the call is cancelled: the service's owner may be gone.
+    blockingCall(
+        caller, [&] { (*onUpdate)(leading, fraction); }, stop);
 }
 
 } // namespace
@@ -83,23 +111,13 @@
     // Reports are applied here, on the caller's thread, while the decoding waits for them. The
     // decoding ends before this frame does, so it may point at both.
     QObject caller;
-    // Null without a callback: the relay then stays empty, and the decoding never stops to wait
-    // for the caller's thread.
-    const UpdateCallback* const report = onUpdate ? &onUpdate : nullptr;
-    // The decoding may outlive the service: it works on copies of what it reads. Named first:
-    // docs/coroutine-lambdas.md.
-    auto work = [workspace = m_workspace, source = std::move(source), track, url = std::move(url),
-                 caller = &caller, report](const std::stop_token& cancel) {
-        UpdateCallback relay;
-        if (report) {
-            relay = [&](const QList<float>& leading, double fraction) {
-                // Abandoned once the call is cancelled: the service's owner may be gone.
-                blockingCall(
-                    caller, [&] { (*report)(leading, fraction); }, cancel);
-            };
-        }
-        return waveformNow(workspace, source, track, url, relay, cancel);
-    };
+    // Named first: docs/coroutine-lambdas.md.
+    WaveformWork work{.workspace = m_workspace,
+                      .source = std::move(source),
+                      .track = track,
+                      .url = std::move(url),
+                      .caller = &caller,
+                      .onUpdate = onUpdate ? &onUpdate : nullptr};
     QCoro::Task<QList<float>> running = m_executor.run(std::move(work), std::move(stop));
     // Awaited here, not passed on as a task, because `caller` and `onUpdate` live in this frame
     // and must last until the work is done.
